The fuzzer's in-memory file system turns down an open only when the path is missing and the mode starts with 'r', so creating and appending opens can't fail. Let inputs also have opens for writing refused, and verify that CFile and CLfsFile report the failure.

In the present fopen, the only null result comes from a mode starting with 'r' on a missing path. A mode starting with 'w' or 'a' always gets a stream, because the entry is created when it is missing. A real file system can refuse such an open, for example on a write-protected volume. The header documents that open closes and unloads first, and returns false when the file system refuses. For creating and appending opens, no input can test that promise today.

I want the refusal inside fopen, because the model already decides there what a mode allows. The condition is the one that grants write rights: the mode does not start with 'r', or it contains '+'. The refusal has to come before the path lookup and the creation of an entry, so a refused open neither truncates an existing file nor leaves an empty one behind. A permanent read-only property per file would be closer to a real volume, but rename and remove would then need rules too. A switch that is on for a single open avoids that, and other calls keep their current answers.

Take flags 0x1 on "/mem/a0". Today the open succeeds and stream is taken from lastOpened. With refusal chosen, fopen returns null, open must return false, and stream becomes null. The existing comparison of isOpen with stream should then catch an object that still believes it is open. With flags 0x0 the library probably passes a plain read mode, so an existing file still opens even while writing is refused.

The new check should require failure when either of the two low flag bits is set. That covers openWrite, openReadWrite and the value 0x3, and leaves 0x0 and 0x80 alone. The switch must be cleared right after the open, so a later load is unaffected. The choice takes one more value from the input, so saved inputs that reach an open may decode into different sequences afterwards.

@@ -51,6 +51,9 @@
     // Set by each successful fopen; the harness clears it before open and load, so a null
     // afterwards means nothing was opened.
     Stream* lastOpened = nullptr;
+    // While set, fopen refuses every mode that can write, as a write-protected volume would. The
+    // harness sets it for the length of one open.
+    bool refuseWriting = false;
 
     // Frees streams no object closed, so a leak shows up as a count in open rather than lost
     // memory.
@@ -62,11 +65,15 @@
     // A mode starting with 'r' fails on a missing path. A mode starting with 'w' gives the path a
     // fresh string, so streams already on the old one are detached from it. Rights follow the
     // mode: "r" reads only, "w" writes only, "a+" reads, writes and appends. Any mode not starting
-    // with 'r' creates the entry when missing.
+    // with 'r' creates the entry when missing. While refuseWriting is set, a mode with write rights
+    // fails before any file is created or truncated.
     void* fopen(const char* path, const char* mode) override {
         FUZZ_CHECK(path != nullptr, "fopen without a path");
         FUZZ_CHECK(mode != nullptr, "fopen of %s without a mode", path);
         const bool plus = std::strchr(mode, '+') != nullptr;
+        if (refuseWriting && (mode[0] != 'r' || plus)) {
+            return nullptr;
+        }
         auto found = files.find(path);
         if (mode[0] == 'r' && found == files.end()) {
             return nullptr;
@@ -257,7 +264,15 @@
             static const unsigned int flags[] = {0x0, 0x1, 0x2, 0x1002, 0x2001, 0x3002, 0x2002, 0x80, 0x3, 0x1001};
             const unsigned int f = in.PickValueInArray(flags);
             g_fs->lastOpened = nullptr;
+            // The input decides whether the file system refuses writers during this open. The low
+            // two bits are set in every flag value that asks for write access.
+            const bool refuse = in.ConsumeBool();
+            g_fs->refuseWriting = refuse;
             const bool opened = file.open(path, f);
+            g_fs->refuseWriting = false;
+            if (refuse && (f & 0x3) != 0) {
+                FUZZ_CHECK(!opened, "open %x of %s succeeds where writing is refused", f, path);
+            }
             // A new open drops the loaded buffer from the model.
             loaded = nullptr;
             stream = opened ? g_fs->lastOpened : nullptr;
